Loading a verb, adjective or adverb entry searches the translation line for the same marks twice: once to read the English text, and again to find where to cut the line. The verb page also looks up the passive code twice when it is present. These searches step through Shift-JIS text, and they run whenever such an entry is loaded, so the repeated work is waste on the main load path. Each of these marks should be located once per load. What the pages accept, refuse, display and pass to the host must stay exactly as it is.

`Between` finds the start mark with `SjFind`, finds the end mark with `FindUnescapedIn`, and copies the text between them into `out`. It then returns only a `bool`, so the position of the end mark is lost. The verb, adjective and adverb loaders all need that position straight afterwards, because they erase the front of `t` up to or past the mark. Each one therefore repeats both searches inside its `t.erase` call.

The repeated searches are not free lookups. `SjFind` has to keep to Shift-JIS character boundaries, so it probably walks the line from its start instead of jumping ahead. `FindUnescapedIn` also has to consider backslashes, and it covers the whole English text a second time. The cost for a single entry is small, but this is the path that every load of these parts of speech takes, and the fuzzer creates these pages too, so it probably runs this path very often.

Take the verb line " =1 give/V/ 2 3". `Between` finds "1 " at 2, starts the text at 4, finds "/V/" at 8 and sets `english` to "give". The present `t.erase` then finds 2 again, adds 2, finds 8 again, adds 3 and cuts 11 bytes, which leaves " 2 3". With the new lines `Between` returns 8, and the loader cuts 8 + 3 bytes directly. The result is the same " 2 3" after two searches instead of four.

The smallest sound solution is to let `Between` return the position of the end mark, or -1 when either mark is absent. That is the convention `SjFind` and `FindUnescapedIn` already follow, so callers test it in a familiar way. Having `Between` cut the line itself would be shorter for callers, but the loaders cut at different places: the verb page goes past the whole mark, while the adjective and adverb pages keep its last slash. The cut would also happen before `SetEnglish` has accepted the text. Returning the position leaves both decisions with the caller.

It also removes a fragile dependency. The second search has to begin at exactly the same offset as the first, since `FindUnescapedIn` counts backslashes only from its start position. The loaders ensure this today with the hand-written lengths 2, 6 and 1 for "1 ", "be/V/ " and "=". Those numbers agree with the marks, so there is no wrong result to fix, but a changed mark would need its number changed as well. With the returned position these three numbers are no longer needed, and only the offsets 3 and 2 for the end mark remain.

The verb loader has a second repetition of the same sort. It tests `SjFind(t, "PAS/") >= 0` and then calls `RemoveFirst`, which searches for "PAS/" again and needs a `std::string` built from the literal. For " =1 give/V/PAS/ 2 3" the line after the cut is "PAS/ 2 3", and the code is found at 0 both times. I keep the first position and erase four bytes there, which leaves " 2 3" as before. `RemoveFirst` itself stays as it is.

The failure cases need care because a `bool` becomes an `int`. A leftover `!Between(...)` would still compile and would be true only for position 0, so all three callers have to change to a `< 0` test together. The order also matters: a missing mark still returns 0 before `SetEnglish` is called, and a refused text still returns 0 before `t` is cut. `SetEnglish` receives only `english`, so the position remains valid for `t` afterwards. An empty text between the marks still counts as found.

A test should pin the results, not the number of searches. Useful lines are " =1 give/V/PAS/ 2 3" for the passive box and the slot numbers, and " =1 be/V/ fond/A/ATTR/", where the mark is at 14 and the cut of 16 bytes leaves "/ATTR/". For the adverb page, " =often/D/" has its mark at 7 and must leave "/". An English text with a backslash-escaped mark would confirm that the cut still falls at the first unescaped one, and a line without the end mark should still give 0.

@@ -140,18 +140,20 @@
     if (at >= 0) text.erase(static_cast<size_t>(at), what.size());
 }
 
-// The text of `text` after the first `after` up to the first unescaped `until`.
-bool Between(const std::string& text, const char* after, const char* until, std::string& out) {
+// Copies the text of `text` after the first `after` up to the first unescaped `until` into out.
+// Returns the position of that `until`, or -1 when either mark is absent.
+int Between(const std::string& text, const char* after, const char* until, std::string& out) {
     // Only the end mark is searched with regard to escapes. With " =1 give/V/", "1 " and "/V/",
-    // the start is 2, the text begins at 4, the end is 8 and out becomes "give". When either mark
+    // the start is 2, the text begins at 4, out becomes "give" and 8 is returned. The callers cut
+    // the line at that position, which saves them a second search for both marks. When either mark
     // is absent, out stays untouched.
     const int start = SjFind(text, after);
-    if (start < 0) return false;
+    if (start < 0) return -1;
     const int from = start + static_cast<int>(std::string(after).size());
     const int end = FindUnescapedIn(text, until, from);
-    if (end < 0) return false;
+    if (end < 0) return -1;
     out = text.substr(static_cast<size_t>(from), static_cast<size_t>(end - from));
-    return true;
+    return end;
 }
 
 }  // namespace
@@ -492,15 +494,17 @@
         if (digit >= '0' && digit <= '9' && digit != '1') return 0;
     }
     std::string english;
-    if (!Between(t, "1 ", "/V/", english) || !SetEnglish(english)) return 0;
-    // Cuts past the whole "/V/", so " =1 give/V/ 2 3" leaves " 2 3". The 2 skips the "1 " in front
-    // of the word, the 3 is the length of the mark.
-    t.erase(0, static_cast<size_t>(FindUnescapedIn(t, "/V/", SjFind(t, "1 ") + 2)) + 3);
-    if (SjFind(t, "PAS/") >= 0) {
+    const int mark = Between(t, "1 ", "/V/", english);
+    if (mark < 0 || !SetEnglish(english)) return 0;
+    // Cuts past the whole "/V/", so " =1 give/V/ 2 3" leaves " 2 3". The 3 is the length of the
+    // mark.
+    t.erase(0, static_cast<size_t>(mark) + 3);
+    const int passive = SjFind(t, "PAS/");
+    if (passive >= 0) {
         SetCheck(verb::kPassive, true);
         // Taken out so that it cannot end up in the remaining words, which are added to the
-        // translation below.
-        RemoveFirst(t, "PAS/");
+        // translation below. The 4 is the length of the code.
+        t.erase(static_cast<size_t>(passive), 4);
     }
     if (!host_->InflectionsOf(Position()).ParseDictEntryCodes(t)) return 0;
     // Strips the slot numbers from the end, 3 before 2, as they were written in ascending order: "
@@ -590,10 +594,10 @@
     std::string p = host_->PatternLineText();
     std::string t = host_->TranslationLineText();
     std::string english;
-    if (!Between(t, "be/V/ ", "/A/", english) || !SetEnglish(english)) return 0;
-    // Keeps the last slash of "/A/", so " =1 be/V/ fond/A/ATTR/" leaves "/ATTR/". The 6 is the
-    // length of "be/V/ ".
-    t.erase(0, static_cast<size_t>(FindUnescapedIn(t, "/A/", SjFind(t, "be/V/ ") + 6)) + 2);
+    const int mark = Between(t, "be/V/ ", "/A/", english);
+    if (mark < 0 || !SetEnglish(english)) return 0;
+    // Keeps the last slash of "/A/", so " =1 be/V/ fond/A/ATTR/" leaves "/ATTR/".
+    t.erase(0, static_cast<size_t>(mark) + 2);
     // Not an early exit: the other controls are still filled, and only the final result becomes 0.
     // The adverb page treats this case in the same way.
     if (!host_->InflectionsOf(Position()).ParseDictEntryCodes(t)) loadOk = false;
@@ -665,8 +669,10 @@
     std::string p = host_->PatternLineText();
     std::string t = host_->TranslationLineText();
     std::string english;
-    if (!Between(t, "=", "/D/", english) || !SetEnglish(english)) return 0;
-    t.erase(0, static_cast<size_t>(FindUnescapedIn(t, "/D/", SjFind(t, "=") + 1)) + 2);
+    const int mark = Between(t, "=", "/D/", english);
+    if (mark < 0 || !SetEnglish(english)) return 0;
+    // Keeps the last slash of "/D/", so " =often/D/" leaves "/".
+    t.erase(0, static_cast<size_t>(mark) + 2);
     if (!host_->InflectionsOf(Position()).ParseDictEntryCodes(t)) loadOk = false;
     // An entry without a target is taken as modifying the predicate. The completed line is also
     // written back to the host, so loading alone can change the host's pattern line: "
